The suite checks where a whole run leaves its leak report, but no test makes a complaint arrive in the state folder's log. A tracker that wrote its log to the wrong place, or failed to create the folder for a first message, would go unnoticed. Please cover the choice of state folder directly on a test's own tracker: an absolute state home, a relative one with a home folder, and neither variable usable. The whole-run test should also notice a stray log, or a folder named after the relative state home, in the working folder.

The whole-run test ends by reading the first 134 characters of memleaks.log in the state folder and by checking that no memleaks.log lies in the working folder. Both checks concern the report. The log is the other file that the tracker writes, and it matters most when something has gone wrong. Nothing in the suite makes a message land in the state folder, so a mistake in that path would show up only when somebody looked for a log and found none.

What should happen is clear from the tracker's interface. useStateDirectory takes the values of XDG_STATE_HOME and HOME, picks $XDG_STATE_HOME/ruzi-zevivuvo or ~/.local/state/ruzi-zevivuvo, and leaves the files where they were when neither value is usable. The folder is made when the first file is written. That first file can be the log just as well as the report, and this is the case I want to pin down.

I could provoke a bad request inside a child process and inspect its folder. That would need a test which misbehaves on purpose and a filter to select it, and a failure would be harder to read. The MemoryTrackerTest fixture already owns a private tracker whose files lie in a temporary folder, so calling useStateDirectory on it is simpler. It also lets me look at the file system between choosing the folder and writing to it, which a finished child process does not allow.

All three new tests need one harmless complaint, so the fixture gets makeBadRequest. It releases the address of a local variable, which allocate never returned, and hands back the text that the log should then hold: "Request to deallocate RAM that was never allocated" followed by CRLF. Comparing the whole file with that text is stricter than searching for it, because it also catches leftovers from an earlier run. The release helper passes its own owner explicitly, so no pending label is involved.

The first test passes an absolute state home together with a home folder. With dir.path("state") as the state home, nothing may exist at that path after the call. After the bad request, state/ruzi-zevivuvo/memory.log must hold exactly the message, while memleaks.log must still be absent, which shows that the log alone caused the folder to be made. The home folder and the original logPath must not appear either. If the log went to the old logPath instead, readText would return an empty string for the state folder's log and the comparison would fail.

The second test passes "relative" as the state home with an absolute home, so the files belong under home/.local/state/ruzi-zevivuvo. I create that folder beforehand and plant an old log in it, because an existing folder is the normal situation from the second run onwards. The first message must replace the old text rather than follow it. One allocation of 10 bytes then gives the report its line "1 memory leak found:", and the original reportPath must stay unused. The third test tries two null pointers and then "relative" with a null home, and expects both files at the names that the fixture gave the tracker.

The whole-run test gets a wider final check. At present a memory.log left in the working folder passes, because only memleaks.log is looked for. With the three names memleaks.log, memory.log and relative, such a stray log fails the test and the name is printed. The last name matters because the run probably includes a relative XDG_STATE_HOME, and honouring that value would create a folder of that name in the child's working folder.

I keep each useStateDirectory scenario in a test of its own, since the fixture builds a new tracker for every test. The tracker is meant to make its folder once, so choosing two usable folders in turn on one tracker would test something that the program probably never does. The two unusable choices in the third test can share a tracker because neither of them should change anything. The opening comment lists what is checked here, so it should mention the choice of the state folder too.

@@ -2,8 +2,9 @@
  * Checks the memory tracker in two ways: through a tracker of the test's own, fed by direct
  * allocate and release calls, and through the program's tracker, fed by the tracked new and delete
  * operators. Guard words around each block, the log of bad requests, the leak report and its
- * reservoirs, owner labels across threads, the new handler, and where a whole run leaves its files
- * are each checked here. Every fixture points the tracker's files into a temporary folder.
+ * reservoirs, the choice of the state folder, owner labels across threads, the new handler, and
+ * where a whole run leaves its files are each checked here. Every fixture points the tracker's files
+ * into a temporary folder.
  */
 #include "engine/NSeqTrack.h"
 #include "foundation/MemoryTracker.h"
@@ -66,6 +67,13 @@
     }
     // A different line, 40, so the owner lines below can only come from allocate's label.
     void release(void* p) { tracker.release({"NSample.cpp", 40, "NSample::destroy"}, MemoryTracker::Delete, p); }
+    // Releases an address allocate never returned; yields the message this leaves in the log.
+    std::string makeBadRequest()
+    {
+        int local = 0;
+        release(&local);
+        return "Request to deallocate RAM that was never allocated\r\n";
+    }
 };
 
 // The program's tracker, fed by the tracked operators that this suite links.
@@ -170,6 +178,44 @@
     EXPECT_EQ(tracker.reservoirCount(), 1);
     // Nothing went wrong here, so the log file was never made.
     EXPECT_FALSE(std::ifstream(logPath).good());
+}
+
+TEST_F(MemoryTrackerTest, AbsoluteStateHomeIsPreferredAndTheFirstMessageMakesItsFolder)
+{
+    const std::string stateHome = dir.path("state"), home = dir.path("home");
+    tracker.useStateDirectory(stateHome.c_str(), home.c_str());
+    EXPECT_FALSE(std::filesystem::exists(stateHome)); // chosen, but not made yet
+    const std::string message = makeBadRequest();
+    EXPECT_EQ(readText(stateHome + "/ruzi-zevivuvo/memory.log"), message);
+    // The log alone made the folder.
+    EXPECT_FALSE(std::filesystem::exists(stateHome + "/ruzi-zevivuvo/memleaks.log"));
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
+TEST_F(MemoryTrackerTest, RelativeStateHomeGivesWayToTheHomeFolderAndAnOldLogThereIsReplaced)
+{
+    const std::string home = dir.path("home"), state = home + "/.local/state/ruzi-zevivuvo";
+    std::filesystem::create_directories(state);
+    std::ofstream(state + "/memory.log") << "the previous run's messages";
+    tracker.useStateDirectory("relative", home.c_str());
+    const std::string message = makeBadRequest();
+    EXPECT_EQ(readText(state + "/memory.log"), message);
+    allocate(10);
+    ASSERT_TRUE(tracker.writeLeakReport());
+    EXPECT_NE(readText(state + "/memleaks.log").find("1 memory leak found:\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
+}
+
+TEST_F(MemoryTrackerTest, FilesStayWhereTheyWereWhenNoStateFolderCanBeChosen)
+{
+    tracker.useStateDirectory(nullptr, nullptr);
+    tracker.useStateDirectory("relative", nullptr);
+    const std::string message = makeBadRequest();
+    EXPECT_EQ(readText(logPath), message);
+    allocate(10);
+    ASSERT_TRUE(tracker.writeLeakReport());
+    EXPECT_NE(readText(reportPath).find("1 memory leak found:\r\n"), std::string::npos);
 }
 
 // Labels also hold with two threads allocating at once, and the heap stays whole.
@@ -267,6 +313,7 @@
         // 134 = a space, 130 dashes, a space and CRLF: the report's first line.
         EXPECT_EQ(readText(state + "/memleaks.log").substr(0, 134), " " + std::string(130, '-') + " \r\n");
     }
-    // Nothing lands in the working folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("memleaks.log")));
-}
+    // Nothing lands in the working folder, not even a folder for the relative XDG_STATE_HOME.
+    for (const char* name : {"memleaks.log", "memory.log", "relative"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+}
